When someone enters a block device that is not in the disk list, the refusal only guesses: "a partition, a RAM disk or a loop device without a file?". The user is left to find out which it is and what to do. Where sysfs identifies the device as a RAM disk, a zram device or a loop device with no backing file, the refusal should say so plainly and suggest what to choose instead. These devices stay refused, the partition refusal keeps its wording, and a device that sysfs does not identify keeps today's general text.

A block device that matches no entry of the enumeration ends in one of two refusals. If `ReadSysDevice` returns an entry with `isPartition` set and a non-empty `parent`, the user reads which disk the partition belongs to and what to choose. Anything else gets a single sentence with a question mark in it, which lists three possible kinds. The contract of `ClassifyEndpoint` is that a refused block device comes with a text that says what it is, and that last sentence does not do so.

The information is probably already at hand. `entry` is fetched just before the partition check, and a `SysBlockEntry` carries the kernel's `name` and an optional `backingFile`. Those two fields are enough to tell apart the kinds that the enumeration leaves out on purpose: ram devices, zram devices, and loop devices with no backing file. The present lines look at the entry only to ask about partitions and then drop it, so the fix is to ask it one more question before falling back.

I decide from `entry->name` and not from the text the user typed. The path may be a symbolic link with any name, and the device number obtained by `stat` has already led to the right entry. Comparing major numbers is the other obvious route, since ram and loop devices have fixed majors on Linux, but zram gets its major dynamically, so that route would need a name check for zram anyway. A second scan with `ReadSysBlock` would only repeat work and could see a different state of the machine.

The name check has to be strict. `IsNumbered` wants the driver's prefix, at least one further character, and nothing but decimal digits after the prefix, so `loop7` passes while `loop` and `loop7p1` do not. Because the comparison starts at the first character, `zram0` is not taken for a `ram` device, and the order of the checks in `LeftOutReason` does not matter. The partition branch still runs first, and I skip the new question for any entry with `isPartition` set, so a partition without a known parent keeps the general sentence.

Take `/dev/loop7` with nothing attached. Today the refusal reads "/dev/loop7 is a block device but not one of the machine's disks (a partition, a RAM disk or a loop device without a file?)." With the new lines and an entry named `loop7` whose `backingFile` is empty, it reads "/dev/loop7 is a loop device without a file behind it. Attach a file to it first, or choose the image file itself." For `/dev/ram0` the same general sentence gives way to "/dev/ram0 is a RAM disk, which the disk list leaves out. Choose a disk from the list or an image file."

A loop device that does have a backing file normally matches in the enumeration and never gets this far. It can still arrive here if the file is attached between the enumeration and the `ReadSysDevice` call. In that case claiming that no file is behind it would be wrong, so `LeftOutReason` returns an empty string and the general sentence is used. The same happens for an unfamiliar name and when `ReadSysDevice` finds nothing, which is why the general text has to stay.

One thing still has to be checked: whether `ReadSysDevice` returns entries for devices that the disk list filters out. It searches the disks of the block folder and their partitions, and the filtering belongs to `SelectDisks`, so it probably does. If it does not, the user simply sees today's sentence. For callers the `kind` remains `Refused` in these cases and only `refusal` changes, so the existing test that expects `ram0` to be refused is unaffected. The dialog code that classifies a path needs no change either.

Tests should pin the exact texts for `ram0`, `zram0` and a `loop` entry without a backing file, using a canned tree as the partition test does. One more case should use a device number that is absent from the tree and expect the general sentence, so that the fallback is not lost. A link with an unrelated name that points to a loop node would also be worthwhile, because it shows that the kernel's name decides. The comment above the `ReadSysDevice` call has to change too, since it says that sysfs is asked only about partitions.

@@ -2,7 +2,8 @@
  * Sorts a text the user typed as a disk or an image into a disk, a refusal with its reason, or an
  * image file. Disk paths and disk: numbers are recognised from the text alone. Otherwise the path
  * is stat'ed, and a block device is matched by its device number against the same enumeration
- * whose positions number the disk list.
+ * whose positions number the disk list. A block device outside that enumeration is refused, and
+ * the refusal says what the device is where sysfs tells.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -54,6 +55,32 @@
     return DiskNumber(std::stoi(digits));
 }
 
+// Whether the kernel's name is the driver's name followed by digits alone, as "loop7" is for
+// "loop". "loop7p1" is not, and "zram0" is not one of "ram".
+bool IsNumbered(const std::string& name, const std::string& driver) {
+    return name.size() > driver.size() && name.compare(0, driver.size(), driver) == 0 &&
+           name.find_first_not_of("0123456789", driver.size()) == std::string::npos;
+}
+
+// What a device is that the disk list leaves out on purpose, and what to choose instead, worded to
+// follow the text the user typed. Empty when the entry is none of these.
+std::wstring LeftOutReason(const SysBlockEntry& entry) {
+    if (IsNumbered(entry.name, "ram")) {
+        return L" is a RAM disk, which the disk list leaves out. Choose a disk from the list or an "
+               L"image file.";
+    }
+    if (IsNumbered(entry.name, "zram")) {
+        return L" is a compressed RAM disk (zram), which the disk list leaves out. Choose a disk "
+               L"from the list or an image file.";
+    }
+    // With a file behind it, a loop device belongs in the list, so nothing is claimed about it.
+    if (IsNumbered(entry.name, "loop") && !entry.backingFile) {
+        return L" is a loop device without a file behind it. Attach a file to it first, or choose "
+               L"the image file itself.";
+    }
+    return {};
+}
+
 ClassifiedEndpoint BlockDevicePath(const std::wstring& text, dev_t device,
                                    const std::string& sysRoot) {
     const unsigned major = ::major(device);
@@ -72,13 +99,21 @@
             return endpoint;
         }
     }
-    // The node is not a whole disk, so sysfs is asked whether it is a partition and of which disk.
+    // The node is not in the disk list, so sysfs is asked what it is: a partition, and of which
+    // disk, or a device that the list leaves out.
     const std::optional<SysBlockEntry> entry = ReadSysDevice(sysRoot, major, minor);
     if (entry && entry->isPartition && !entry->parent.empty()) {
         return Refused(text + L" is a partition of /dev/" + Utf8ToWide(entry->parent) +
                        L". Brevel copies whole disks: choose /dev/" + Utf8ToWide(entry->parent) +
                        L" or another disk.");
     }
+    if (entry && !entry->isPartition) {
+        const std::wstring reason = LeftOutReason(*entry);
+        if (!reason.empty()) {
+            return Refused(text + reason);
+        }
+    }
+    // Sysfs did not settle it, so the text can only name the likely kinds.
     return Refused(text +
                    L" is a block device but not one of the machine's disks (a partition, a RAM "
                    L"disk or a loop device without a file?).");
